Close can report success and replace the target although the stream's tag never reached the first frame, so players guess the duration and play the padding. When writing the tag fails, Close should return a fault and leave the target as it was.

Close hands the tag to lame_mp3_tags_fid, which returns void. LAME can fail to seek back to the start or to write the frame, and Close still goes on to lame_close and the end of the stream. The first frame then stays blank, and the comment above the fflush says what that costs: a guessed duration and audible padding. The header promises that the temporary file is renamed onto the target only when Close succeeds, so an unnoticed fault here can replace a good file with a flawed one.

Checking ferror after the call is the smaller remedy, but a failed seek need not set the stream's error flag, and LAME can also give up without touching the stream. I prefer to get the tag from lame_get_lametag_frame and write it in Close, where each step has a result. The tag belongs at offset 0 because Open sets no ID3 tag that would put a header before the first frame. Only lame_mp3_tags_fid needs to read the stream, as it looks for such a header, so the mode passed to fdopen can become "wb".

Suppose the seek to the start fails with EIO. Today Close ignores that and continues to lame_close. With the new code it returns a fault containing "cannot write: " and the system's text for EIO, before any rename. If LAME instead returns a tag of 417 bytes and the seek works, those 417 bytes overwrite the start of the file, which is what a successful lame_mp3_tags_fid does.

A size of 0 means that LAME has no tag to give, and that still counts as success, as it does now. A size above the buffer's means that nothing usable was copied, so it becomes a fault. A small tag may sit in the stdio buffer until fclose, so the check on fclose still matters. A test should pin down that an ordinary encoding closes without a fault and has a filled tag in its first frame. The seek fault is harder to provoke and probably needs a substitute stream.

@@ -39,8 +39,8 @@
     std::string why;
     const int fd = PartFile::Create(target, _temporary, why);
     if (fd < 0) return Fail("cannot create: " + why);
-    // Readable too: the tag is written over the first frame at the end.
-    _file = ::fdopen(fd, "w+b");
+    // Write-only is enough: the tag replaces the first frame at the end without reading it.
+    _file = ::fdopen(fd, "wb");
     if (!_file) {
         // Taken before close can change errno. With no stream made, the descriptor still belongs
         // to this method, and Release would not close it.
@@ -99,9 +99,19 @@
     // delay and padding); left blank, players guess the duration of an
     // average-bit-rate stream from its first frame and play the padding.
     if (std::fflush(_file) != 0) return Fail(std::string("cannot write: ") + std::strerror(errno));
-    // Needs both the encoder's totals and the open stream, so it comes after the flush and before
-    // lame_close.
-    lame_mp3_tags_fid(_lame, _file);
+    // Needs the encoder's totals, so it comes after the flush and before lame_close. Written here
+    // and not by lame_mp3_tags_fid, which returns nothing and so hides its faults. The first frame
+    // is at offset 0, as Open sets no ID3 tag.
+    const std::size_t tagBytes = lame_get_lametag_frame(_lame, _mp3.data(), _mp3.size());
+    // A size beyond the buffer's means that nothing was copied; 0, that there is no tag to write.
+    if (tagBytes > _mp3.size())
+        return Fail("the MP3 tag is too large (" + std::to_string(tagBytes) + " bytes)");
+    if (tagBytes > 0) {
+        if (std::fseek(_file, 0, SEEK_SET) != 0)
+            return Fail(std::string("cannot write: ") + std::strerror(errno));
+        fault = Append(static_cast<int>(tagBytes));
+        if (!fault.empty()) return fault;
+    }
     lame_close(_lame);
     _lame = nullptr;
     // fclose ends the stream even when it fails, so _file is cleared before the check to keep
